When the database fails while an item's row is being looked up, NotificationWorker treats the item as if it had no row. A changed item can then get a second row under a new ID, and members see a duplicate. A deleted item is passed over as never shared, with nothing in the log. In both cases the host's automatic lock is already used up. A failed lookup should stop that item alone, with a trace. An item that stops before its lookup or identification succeeds should keep its lock, so that a later attempt still respects it.

Both ProcessDeleted and Identify ask the same question, whether this item has a row, and both answer it with `DBRead() != S_OK`. That test puts two different results together. DBRead gives DB_S_ENDOFROWSET when there is no row, and it passes on a failure code when the database could not answer. The first is knowledge about the item, while the second says nothing about it. The present code acts on both as if the row were known to be missing.

In Identify the consequence is a write. Suppose a changed item already has a row with ID A, and DBRead returns E_FAIL because of a passing database problem. The comparison with S_OK is true, so Identify returns `item.DBAppend()`. The failed read has probably not filled in m_bstrID, and DBAppend makes a GUID when that field is empty. If the append succeeds, the message has a second row under a new ID B, and ProcessChanged continues as if everything were in order. The other members know the item as A, so B probably reaches them as a separate item.

In ProcessDeleted the same E_FAIL leads to `return S_OK` with the remark that the item was never shared. Nothing is written, so the damage is smaller, but the result is still wrong. The host does not hear of the deletion, and the function reports success, so this function leaves no trace of the skipped item. Someone reading the log would have no reason to suspect the database.

There is a second loss in both paths. TakeItemLock is called before the item is even made, and a lock that the host made with VARIANT_TRUE is gone after that call. If the item then stops for any reason before it is offered, the lock has been spent on nothing. Stopping on a failed lookup without moving this call would make that case more common. On the next attempt `locked` would be false, and the host would be offered a change that it had marked as its own.

I therefore want one place that interprets the result of DBRead, and a lock that is taken only once the lookup has succeeded. A small function, FindRow, in the unnamed namespace does the first part. It returns a failure unchanged, and otherwise it sets `found` to whether the result was exactly S_OK. It has to keep that exact comparison, because DB_S_ENDOFROWSET is a success code and SUCCEEDED would count it as a row. It can be a free function because it needs nothing from the worker, so the class declaration stays as it is.

Testing for DB_S_ENDOFROWSET directly in the two callers would also work, but it would repeat a subtle rule in two places. It would also change what happens with any other success code, which today counts as no row. With FindRow, every success code other than S_OK still means no row, and only failure codes are treated differently. I also considered reading again straight after a failure. That would delay the batch without settling what to do when the second read fails too, and stopping the item has to be right in any case.

In ProcessChanged the lock moves below the Identify call. Identify does more than the lookup: it may append a row, remember a moved item and make a new ID, and each of those steps can fail. With the lock taken after all of them, none of these failures uses it up. Nothing in Identify reads `locked`, and the lock is still taken before the action is set and the item is offered, so a locked item skips the host as it does now.

ProcessDeleted needs a little more care about where the lock goes. If I took it after the early return for an item without a row, an automatic lock on such an item would no longer be used up, although it is today. I therefore take the lock between the lookup and that return. An item without a row still consumes its lock and still ends with S_OK, and only a failed MakeItem or a failed lookup leaves the lock in place.

With the new lines, the changed item from the example goes differently. FindRow returns E_FAIL, Identify passes it on quietly, and HR_TRY in ProcessChanged traces it and returns. There is no row B, no call to the host, and the lock is untouched. For a new item, DBRead returns DB_S_ENDOFROWSET, `known` is false, and DBAppend runs as before. For the deleted item, E_FAIL is now traced and returned instead of S_OK.

Process discards the results of both functions on purpose and goes on with the next item, so one failed lookup still does not end the batch. The item's hash is not written when it stops this early, so a later scan that covers the item should list it again. I rely on the class comment for that, which states it as the intended behaviour. FindRow itself does not trace, because both paths already trace through kTraced in the calling function, and a second line for the same failure would add nothing.

One risk is the order of the calls. The lock is now taken after the database work, so a lock that the host makes while the row is being read is respected, where before it came too late. I see that as harmless, since the host asked for exactly that. If TakeItemLock writes trace lines of its own, they would come after those of Identify, which is still worth checking against the verbose trace test.

Tests should make the row lookup fail once for an item that has a row and an automatic lock. For a change, they should check that there is still one row with the old ID, that the host was not called, and that the next run finds the item locked. For a deletion, they should check that a failure is traced and that the row, hash and lock remain. A further case should delete an item without a row and confirm that its automatic lock is used up and the host hears nothing.

@@ -1,11 +1,15 @@
 /*
  * Turns one scan's lists into host calls, sent packages, item rows and hash records. Process
  * connects to the host and then works on each changed item before each deleted one. Each item
- * pauses, takes the session's lock for its entry and store, and gets a CItem that carries the
- * folder's store, folder entry and folder IDs. A change is identified (its row is found or added,
- * and a known item of an added row gets a new ID) and offered unless locked, then its row and hash
- * are written. A deletion matters only for an item that has a row; it is offered unless locked,
- * then its row and hash are removed, or, for a moved item, only its moved entry is forgotten.
+ * pauses, gets a CItem that carries the folder's store, folder entry and folder IDs, and has its row
+ * looked up. Only then is the session's lock for its entry and store taken, as taking it can use it
+ * up. A change is identified (its row is found or added, and a known item of an added row gets a new
+ * ID) and offered unless locked, then its row and hash are written. A deletion matters only for an
+ * item that has a row; it is offered unless locked, then its row and hash are removed, or, for a
+ * moved item, only its moved entry is forgotten.
+ *
+ * A lookup that fails is not a missing row. It stops the item before anything is written or offered,
+ * and leaves the lock for the next attempt.
  */
 #include "engine/monitor/notification_worker.h"
 
@@ -35,6 +39,19 @@
     SleepFor(std::chrono::ceil<std::chrono::milliseconds>(time));
 }
 
+// Reads the item's row, and says in `found` whether there is one. A failure of the database is passed
+// on with `found` false: it leaves open whether the item has a row, so a caller must not go on as if
+// there were none. Not traced here, as the callers' results are.
+HRESULT FindRow(CItem& item, bool& found) noexcept
+{
+    found = false;
+    const HRESULT read = item.DBRead();
+    HR_TRY_QUIET(read);
+    // "No row" is a success code as well (DB_S_ENDOFROWSET), so only S_OK counts.
+    found = read == S_OK;
+    return S_OK;
+}
+
 // The trace carries the item ID in text but only CRCs of the two entry identifiers.
 void TraceDeletion(const CItem& item, BSTR folderEntryId) noexcept
 {
@@ -73,12 +90,14 @@
 {
     TraceVerbose(kTraced, "Processing Item: %s\n", entryId);
     Pause(kPause, Rest);
-    // True when the item is locked. As the tests show, a lock made with VARIANT_TRUE is gone after
-    // this call, while one made with VARIANT_FALSE stays for the events that come later.
-    const bool locked = session_.TakeItemLock(entryId, sink_.m_bstrStoreID.Get());
     ComPtr<CItem> item;
     HR_TRY(kTraced, MakeItem(entryId, item));
     HR_TRY(kTraced, Identify(*item.Get()));
+    // True when the item is locked. As the tests show, a lock made with VARIANT_TRUE is gone after
+    // this call, while one made with VARIANT_FALSE stays for the events that come later. So the call
+    // waits until the item is identified: one that stopped above still has its lock when it is tried
+    // again, and the host isn't offered a change of its own.
+    const bool locked = session_.TakeItemLock(entryId, sink_.m_bstrStoreID.Get());
     // Only TABLE_ROW_ADDED makes an addition; every other event reports a change.
     const bool added = tableEvent_ == TABLE_ROW_ADDED;
     HR_TRY(kTraced, item->put_Action(added ? qv_ac_Added : qv_ac_Modified));
@@ -94,10 +113,16 @@
 {
     TraceVerbose(kTraced, "Processing Item Delete: %s\n", entryId);
     Pause(kPause, Rest);
-    const bool locked = session_.TakeItemLock(entryId, sink_.m_bstrStoreID.Get());
     ComPtr<CItem> item;
     HR_TRY(kTraced, MakeItem(entryId, item));
-    if (item->DBRead() != S_OK)
+    // Without an answer from the database the item may well be shared. It stops here, with its hash
+    // and its lock as they were.
+    bool shared = false;
+    HR_TRY(kTraced, FindRow(*item.Get(), shared));
+    // Taken ahead of the return below, so that the deletion of an item without a row uses up an
+    // automatic lock too.
+    const bool locked = session_.TakeItemLock(entryId, sink_.m_bstrStoreID.Get());
+    if (!shared)
         return S_OK;  // never shared: nobody needs to hear of it
     Bstr idHere;
     // Moved: the ID remembered by Identify replaces the one read, so the host hears of the
@@ -127,12 +152,17 @@
     return item->m_bstrFolderID.Assign(sink_.m_bstrFolderID.Get());
 }
 
-// Finds the item's row, or makes one. A known item whose row has just been added to this table came from
-// elsewhere under the same identifier: it goes on under a new ID, and its old one is kept for its deletion.
+// Finds the item's row, or makes one where the database says that there is none. A known item whose row has
+// just been added to this table came from elsewhere under the same identifier: it goes on under a new ID, and
+// its old one is kept for its deletion.
 HRESULT NotificationWorker::Identify(CItem& item) noexcept
 {
+    // A failed lookup ends the item here. A row added now could be its second, under another ID, and
+    // the other members would get the same message twice.
+    bool known = false;
+    HR_TRY_QUIET(FindRow(item, known));
     // An item without a row gets a new one.
-    if (item.DBRead() != S_OK)
+    if (!known)
         return item.DBAppend();
     // A known item of any event other than an added row keeps its ID.
     if (tableEvent_ != TABLE_ROW_ADDED)
